Listing the serial interfaces of USB devices does far more file system work than its result needs. For each tty, the walk computes a full canonical path, even though most ttys on a usual system are virtual and have no device at all. It then builds a file stream for each id file it tries, to read four hexadecimal digits. The list is read whenever the logger's serial interface is searched for, so this search should be cheap. Please make the scan lighter, with the same devices, ids, order and errors as today.

ListUsbSerialDevices walks class/tty below the sysfs root and asks of each entry whether it belongs to a USB device. CUsbLink::FindSerialDevice calls it to find the logger, so it probably runs on each attempt to open the serial interface. The result is usually one or two devices, while the walk has to pass over every tty that the kernel lists. The cost per entry is therefore what matters, and above all the cost of an entry that turns out to be irrelevant.

The first cost is fs::canonical on the entry's device link. It produces an absolute path with all links resolved, which means that the library has to resolve the path component by component and assemble strings as it goes. For a virtual tty such as tty0 there is no device link, so this work ends in an error that is stored in ignored and dropped. A Linux desktop commonly has dozens of such consoles, so this is the usual case and not a rare one.

The second cost is the climb in UsbIdsOf. It takes the canonical path by value, appends idVendor or idProduct to it for each attempt, and replaces it with its parent_path for each level. Each of these steps makes a new fs::path. The path text is of no use to anyone afterwards: the entry in found is made from the tty's own name and the devices root.

The third cost is ReadHexId, which constructs a std::ifstream and a std::string for a file of five bytes. A stream brings its buffer and locale handling with it, and it is constructed even when the file does not exist. A missing file is normal here, because the tty's device folder is the interface or a port folder and the ids lie one or two levels higher.

The canonical path serves one purpose only: its parents are the physical parents of the device folder, not those of the link. The kernel offers the same thing directly. If I open the device link as a folder, the descriptor refers to the folder that the link leads to, and ".." relative to that descriptor is its physical parent. So idVendor, ../idVendor and ../../idVendor, opened with openat, are exactly the three places that the present loop visits, and no path has to be computed in user space.

For the folder I use O_PATH together with O_DIRECTORY. O_PATH asks only for a handle to resolve names from and needs no read permission on the folder, just as canonical needs none. A plain O_RDONLY open could refuse a folder that today's code passes through. O_DIRECTORY states what the link must lead to, since a device in sysfs is always a folder. When the link is missing, this single open fails and the tty is finished.

I considered skipping ttys by name, for example by accepting only ttyACM and ttyUSB. That would be cheaper still, but it would change the meaning of the list, which is defined by what a tty belongs to and not by what its driver calls it. I also considered remembering the list between calls. The user is told to unplug the logger and plug it in again when opening fails, so a remembered list would be wrong at just the moment it is needed.

Take ttyACM0, whose device folder is the USB interface. Under the present lines, canonical yields the interface's path, an ifstream on idVendor there fails, the folder becomes its parent, and two more streams read idVendor and idProduct. Under the new lines, one open gives the interface folder, openat on idVendor fails, and openat on ../idVendor and ../idProduct succeeds. Both ways give the same pair of ids. A usb-serial tty needs one level more, which is the last row of kLevels.

Reading an id file has to accept the same text as before. With "3c8a\n", the stream extraction gives the word "3c8a", and from_chars turns it into 0x3c8a. In the new lines, read returns 5, begin is the start of the buffer, end is the position of the newline, and from_chars sees the same four characters. The extraction also skips leading white space and stops at the next white space, so I look for the word between white space instead of assuming a fixed length. A file without a newline still works, because end is then the end of what was read.

The buffer holds 32 bytes, which is ample for four digits and a newline. A word that reaches the very end of a full buffer might continue beyond it, and parsing its first part could give a wrong id. I refuse such a word. In theory this also refuses a number padded with dozens of leading zeros, which the stream would accept, but a sysfs id file does not contain that. A value above 0xFFFF is still rejected by the check that follows from_chars. An empty file is rejected because read returns 0.

Two details come with direct system calls. A read can be interrupted by a signal, so I repeat it while errno is EINTR. Descriptors must also be closed on every way out, and ReadHexId has several early returns. A small class that closes its descriptor in the destructor covers both the id files and the device folder, and deleting its copy operations prevents a double close. O_CLOEXEC is set on each of these opens, as a child process has no business with them.

The directory_iterator stays as it is. It supplies the error code that callers of ListUsbSerialDevices receive, and its cost is spread over the whole walk. Replacing it would put the error behaviour at risk for a smaller gain. A tty whose device cannot be opened, or whose ids cannot be read, is still left out without setting error, as is the case today when canonical fails or UsbIdsOf returns false.

The signatures of ReadHexId and UsbIdsOf change, but both are in the unnamed namespace, so no other file can depend on them. The fstream include loses its only user here and can go. The system calls come from fcntl.h and unistd.h, and find_if comes from algorithm; all three are already included. The code relies on sysfs, so using the Linux flag O_PATH does not narrow where it can run.

A test should pin down behaviour, not time. With a made-up sysfs tree, a device link that leads to a folder with ids at the same level, one level up and two levels up should yield the device, while ids three levels up should not. The link should lie in a different branch from the device, so that a climb along the link's own parents would fail. A tty without a device link should be left out with error clear. For the id text, a file with and without its newline should give the same value, and "3c8g" and "13c8a" should both be refused.

@@ -9,21 +9,51 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <fstream>
 
 namespace qeldownload {
 namespace fs = std::filesystem;
 
 namespace {
 
-// A sysfs id file holds four hexadecimal digits and a newline ("3c8a\n").
-bool ReadHexId(const fs::path& file, std::uint16_t& value) {
-    std::ifstream in(file);
-    std::string text;
-    if (!(in >> text)) return false;
+// A descriptor used while the ttys are searched; closed at the end of its scope.
+class ScanDescriptor {
+public:
+    explicit ScanDescriptor(int fd) : fd_(fd) {}
+    ~ScanDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScanDescriptor(const ScanDescriptor&) = delete;
+    ScanDescriptor& operator=(const ScanDescriptor&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A sysfs id file holds four hexadecimal digits and a newline ("3c8a\n"): one
+// read into a small buffer takes it whole. `file` is relative to the folder
+// that the descriptor `folder` refers to.
+bool ReadHexId(int folder, const char* file, std::uint16_t& value) {
+    const ScanDescriptor in(::openat(folder, file, O_RDONLY | O_CLOEXEC));
+    if (!in.Opened()) return false;
+    char text[32];
+    ssize_t size = 0;
+    do {
+        size = ::read(in.Get(), text, sizeof(text));
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return false;
+
+    // The first word of the text, between white space.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    char* const limit = text + size;
+    char* const begin = std::find_if_not(text, limit, isSpace);
+    char* const end = std::find_if(begin, limit, isSpace);
+    // A word that reaches the end of a full buffer may be cut off.
+    if (end == text + sizeof(text)) return false;
     unsigned parsed = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, failure] = std::from_chars(text.data(), end, parsed, 16);
+    const auto [stop, failure] = std::from_chars(begin, end, parsed, 16);
     if (failure != std::errc{} || stop != end || parsed > 0xFFFF) return false;
     value = static_cast<std::uint16_t>(parsed);
     return true;
@@ -32,10 +62,22 @@
 // The ids of the USB device a tty belongs to. The tty's device folder is the
 // USB interface for an ACM tty and a port folder below the interface for a
 // usb-serial tty, so the device's own folder is at most two levels up.
-bool UsbIdsOf(fs::path folder, UsbDeviceIds& ids) {
-    for (int up = 0; up < 3 && !folder.empty(); ++up, folder = folder.parent_path()) {
+// `device` is a descriptor of the tty's device folder: the kernel takes ".."
+// from the folder itself, not from the link that led there, so no path has
+// to be resolved here.
+bool UsbIdsOf(int device, UsbDeviceIds& ids) {
+    struct IdFiles {
+        const char* vendor;
+        const char* product;
+    };
+    static constexpr IdFiles kLevels[] = {
+        {"idVendor", "idProduct"},
+        {"../idVendor", "../idProduct"},
+        {"../../idVendor", "../../idProduct"},
+    };
+    for (const IdFiles& level : kLevels) {
         std::uint16_t vendor = 0, product = 0;
-        if (ReadHexId(folder / "idVendor", vendor) && ReadHexId(folder / "idProduct", product)) {
+        if (ReadHexId(device, level.vendor, vendor) && ReadHexId(device, level.product, product)) {
             ids = {vendor, product};
             return true;
         }
@@ -71,11 +113,12 @@
     if (error) return false;
     // A failed step ends the walk: the list is then not trusted at all.
     while (!error && entry != fs::directory_iterator()) {
-        std::error_code ignored;
-        // Virtual ttys have no device; those of other buses carry no USB ids.
-        const fs::path device = fs::canonical(entry->path() / "device", ignored);
+        // Virtual ttys have no device, so this one open is all they cost;
+        // those of other buses carry no USB ids.
+        const fs::path link = entry->path() / "device";
+        const ScanDescriptor device(::open(link.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         UsbDeviceIds ids;
-        if (!ignored && UsbIdsOf(device, ids)) {
+        if (device.Opened() && UsbIdsOf(device.Get(), ids)) {
             const std::string name = entry->path().filename().string();
             found.push_back({name, roots.devices / name, ids});
         }
